The disk-change tests simulate another program that saves through its own project object, but that program can only add a mark. So the tests never check what a save in the window does when both sides renamed the same category, or when the other program deleted a mark. The offer of a category for marks that have none is tested only with the answer yes. Please cover these three situations: the window's name wins, a mark deleted elsewhere stays deleted, and declining the offer changes neither the tables nor the files. A regression there would cost users their data.

The fixture can play the other program in one ready-made way. `AddMarkElsewhere` opens a second `MarksProject` on the same folder, inserts a mark, sets its name, posts it and saves. The opening and saving are welded to that single insert, so a test that wants a different change from elsewhere has to repeat the whole sequence. The comment at the top of the file reflects this: it promises that "Save" merges, and says nothing about what happens when both sides touch the same record.

Adding a mark is the easiest case for a merge. The window's own change in these tests is a category rename, and a new mark does not meet it anywhere: the two edits are not even in the same table. A merge that wrongly preferred the disk's version of a doubly changed record would still pass such a test. So would one that put back rows the other program had deleted.

The program does define both outcomes. `SaveProject` replays the window's pending changes onto the tables as they are on disk, and `SaveReport::Conflicts` is documented as the records both sides had changed, where this window's values were kept. The first outcome is therefore a stated rule that a test can pin down. The second follows from the replay: a deletion on disk that the window has no pending change against should remain in the result.

The first step is to separate the frame from the change. `ChangeElsewhere` takes a `std::function` over `MarksProject&`, opens the second project, runs the function and saves. `AddMarkElsewhere` keeps its name and parameter and passes its insert through that frame, so its callers get the same sequence of open, insert, set name, post and save as before. The alternative is one dedicated helper per kind of change, but each would repeat the open and save lines and have only one user.

The checks also need a better view of the files. Searching the raw text for a name can show that a name is present, but it cannot show which category has it, and a count of marks is awkward to get that way. `CategoryNameOnDisk` and `MarkCountOnDisk` therefore open a fresh project on the folder and ask its tables. This reads the files the way the next user of the project would, and it does not rest on how the XML lays out its rows.

The mark count needs some care. The marks table is a detail of the categories table, so its `RecordCount` covers just the marks of the current category. `IndexOrder` holds the current rows of the whole table, and its size is the number I want. For the category name, `LocateInteger` finds the row by id, and the helper gives an empty string when the id is missing, so a lost category shows up as a failed comparison rather than as some other category's name.

The conflict test takes the id of the window's current category before the rename. That matters because the categories are ordered by name, so the renamed category may move, and the other project's cursor need not stand on the same record. With the id both sides certainly change one record. The window renames it to "Gullies" and the other program renames it to "Ravines" and saves first. The test asserts that the disk says "Ravines" before it clicks "Save1", since without that the conflict might never have existed.

After the click, `CategoryNameOnDisk(id)` should give "Gullies". No error and no confirmation should have appeared, because the question about overwriting belongs to changes that cannot be merged. The project should have no unsaved changes, and the user should have been told something. For that last point I check that a message was shown and not its wording: a merge with a conflict probably says more than a plain one, and I do not want to guess at that text.

The deletion test works with the sample's numbers. `SampleMarks()` gives five marks: three in one category, one in another and one in the invisible one. The other program deletes its current mark, so the files hold four. The window, which still has all five in memory, then saves its rename. A save that simply wrote the window's tables would bring the count back to five, while a proper replay leaves four. The test also looks for "Gullies" in the categories file, so that a save that did nothing cannot pass.

Both new merge tests assert `HasUnsavedChanges()` right after the rename. The rename is typed through the grid, and if it were not posted there would be nothing to replay. Neither test waits for the status bar to announce the change, because the save is supposed to compare the files with the versions it read, whether or not the watcher has already noticed.

The remaining gap is the offer made on open. The existing test appends the mark "Lost", with id 40 and category 9, and sets `confirmAnswer` to true before the window loads. The answer no matters just as much, because a user who declines expects the project to be left alone. If the window created the category regardless of the answer, the present test would not notice.

Both answers need the same starting tables, so the few lines that build them move into `WriteTablesWithLostMark` in the fixture. It still has to run before the window loads, and its comment says so. The existing test calls it in place of its own copy and keeps its checks. The constructor's ordinary tables are replaced in both cases, as they are today.

For the declined offer the test reads both files before loading, sets `confirmAnswer` to false and loads. One question starting with "1 mark belongs to no category" must have been asked; otherwise an offer that never came would look like a respected refusal. Then the categories table must still hold as many records as `SampleCategories()`, which is three. The project must count as unchanged, and both files must equal the text read earlier. Had the offer been accepted, there would be a fourth category and unsaved changes.

I leave out categories deleted in the window while marks are added to them elsewhere. The save report has a list for those, but what the window does with the marks of a category deleted in its grid still has to be checked before a test can state the result. The includes gain `<cstdint>` for the id and `<functional>` for the callback, and the opening comment names the conflict rule and the possible refusal. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window and tables that other programs change while it holds them: the
-// status bar says so, "Save" merges, an unmergeable change asks before it is
-// overwritten, and marks of no category are offered a category on open.
+// status bar says so, "Save" merges and keeps the window's value where both
+// sides changed it, an unmergeable change asks before it is overwritten, and
+// marks of no category are offered a category on open, which may be declined.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "UnMain.h"
@@ -35,6 +38,14 @@
     WriteProjectTables(projectDir_, SampleCategories(), SampleMarks());
   }
 
+  // Replaces the tables the constructor wrote by ones with a mark whose category does not exist.
+  // Has to be called before a window reads them.
+  void WriteTablesWithLostMark() {
+    std::vector<MarkRow> marks = SampleMarks();
+    marks.push_back({40, "Lost", 9});
+    WriteProjectTables(projectDir_, SampleCategories(), marks);
+  }
+
   std::unique_ptr<TfrmMain> LoadedWindow() {
     auto window = std::make_unique<TfrmMain>(dialogs_, projectDir_.string());
     window->show();
@@ -59,17 +70,37 @@
     // timeout.
     return bar == nullptr ? QString() : bar->currentMessage();
   }
-  // Another program adds a mark to the first category and saves.
-  void AddMarkElsewhere(const char* name) {
+  // Another program opens the project, makes `change` and saves.
+  void ChangeElsewhere(const std::function<void(MarksProject&)>& change) {
     // A project object of its own shares nothing but the files with the window, whose tables in
     // memory stay as they were.
     MarksProject other;
     other.OpenProject(projectDir_.string());
-    DataTable& marks = other.CDMarks();
-    marks.Insert();
-    marks.SetAsString(marks.Field("name"), name);
-    marks.Post();
+    change(other);
     other.SaveProject();
+  }
+  // Another program adds a mark to the first category and saves.
+  void AddMarkElsewhere(const char* name) {
+    ChangeElsewhere([name](MarksProject& other) {
+      DataTable& marks = other.CDMarks();
+      marks.Insert();
+      marks.SetAsString(marks.Field("name"), name);
+      marks.Post();
+    });
+  }
+  // The name the files give the category with this id; empty when they have no such category.
+  std::string CategoryNameOnDisk(std::int64_t id) const {
+    MarksProject saved;
+    saved.OpenProject(projectDir_.string());
+    DataTable& cats = saved.CDCats();
+    if (!cats.LocateInteger(cats.Field("id"), id)) return {};
+    return cats.AsString(cats.Field("name"));
+  }
+  // The number of marks in the files, whatever their category.
+  std::size_t MarkCountOnDisk() const {
+    MarksProject saved;
+    saved.OpenProject(projectDir_.string());
+    return saved.CDMarks().IndexOrder().size();
   }
   // Renames the current category by typing into the grid: the first key
   // opens the cell's editor, Enter ends it, a row change posts the edit.
@@ -121,6 +152,48 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText(*window).isEmpty(); }, 5000));
 }
 
+TEST_F(DiskChangesTest, ACategoryRenamedOnBothSidesKeepsTheWindowsName) {
+  auto window = LoadedWindow();
+  // The id is taken before the rename, which may move the category in the name order.
+  const DataTable& cats = window->Project().CDCats();
+  const std::int64_t id = cats.AsInteger(cats.Field("id"));
+  RenameCategory(*window, QStringLiteral("Gullies"));
+  ASSERT_TRUE(window->Project().HasUnsavedChanges());
+  ChangeElsewhere([id](MarksProject& other) {
+    DataTable& theirs = other.CDCats();
+    ASSERT_TRUE(theirs.LocateInteger(theirs.Field("id"), id));
+    theirs.Edit();
+    theirs.SetAsString(theirs.Field("name"), "Ravines");
+    theirs.Post();
+  });
+  ASSERT_EQ(CategoryNameOnDisk(id), "Ravines");
+
+  ClickMenu(*window, "Save1");
+
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
+  // Such a change can be merged, so nothing is asked, but the user is told.
+  EXPECT_TRUE(dialogs_.confirmations.isEmpty());
+  EXPECT_FALSE(dialogs_.messages.isEmpty());
+  EXPECT_FALSE(window->Project().HasUnsavedChanges());
+  EXPECT_EQ(CategoryNameOnDisk(id), "Gullies");
+}
+
+TEST_F(DiskChangesTest, SaveDoesNotBringBackAMarkAnotherProgramDeleted) {
+  auto window = LoadedWindow();
+  RenameCategory(*window, QStringLiteral("Gullies"));
+  ASSERT_TRUE(window->Project().HasUnsavedChanges());
+  ChangeElsewhere([](MarksProject& other) { other.CDMarks().Delete(); });
+  const std::size_t left = SampleMarks().size() - 1;
+  ASSERT_EQ(MarkCountOnDisk(), left);
+
+  ClickMenu(*window, "Save1");
+
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
+  // The rename shows that the save took place; the window still had the deleted mark in memory.
+  EXPECT_NE(ReadFile(projectDir_ / kCategoriesFile).find("Gullies"), std::string::npos);
+  EXPECT_EQ(MarkCountOnDisk(), left);
+}
+
 TEST_F(DiskChangesTest, AnUnmergeableChangeIsOverwrittenOnlyWhenTheUserSaysSo) {
   auto window = LoadedWindow();
   RenameCategory(*window, QStringLiteral("Gullies"));
@@ -151,10 +224,7 @@
 }
 
 TEST_F(DiskChangesTest, MarksOfNoCategoryAreOfferedACategoryOnOpen) {
-  std::vector<MarkRow> marks = SampleMarks();
-  marks.push_back({40, "Lost", 9});
-  // Replaces the tables the constructor wrote, before a window reads them.
-  WriteProjectTables(projectDir_, SampleCategories(), marks);
+  WriteTablesWithLostMark();
   // Set before the window loads, since the question comes up during the load.
   dialogs_.confirmAnswer = true;
 
@@ -170,5 +240,22 @@
   EXPECT_TRUE(window->Project().HasUnsavedChanges());
 }
 
+TEST_F(DiskChangesTest, DecliningTheOfferedCategoryChangesNothing) {
+  WriteTablesWithLostMark();
+  const std::string categoriesBefore = ReadFile(projectDir_ / kCategoriesFile);
+  const std::string marksBefore = ReadFile(projectDir_ / kMarksFile);
+  dialogs_.confirmAnswer = false;
+
+  auto window = LoadedWindow();
+
+  // Without the question there would be no refusal to respect.
+  ASSERT_EQ(dialogs_.confirmations.size(), 1);
+  EXPECT_TRUE(dialogs_.confirmations[0].startsWith("1 mark belongs to no category"));
+  EXPECT_EQ(window->Project().CDCats().RecordCount(), static_cast<int>(SampleCategories().size()));
+  EXPECT_FALSE(window->Project().HasUnsavedChanges());
+  EXPECT_EQ(ReadFile(projectDir_ / kCategoriesFile), categoriesBefore);
+  EXPECT_EQ(ReadFile(projectDir_ / kMarksFile), marksBefore);
+}
+
 }  // namespace
 }  // namespace waybook::test
